When a vehicle has two observations at the same instant, the step between them is stored with a placeholder speed of 10000 km/h. The summary takes the next step's acceleration from that placeholder and shows a deceleration of thousands of m/s2. Accelerations should be measured from the vehicle's last real speed, across such steps, so that the largest values in the summary stay meaningful.

The loop in RiassumiVeicolo takes the starting speed of each step from the row before it: vPrima is the Vel of oss[i - 1]. The guard then requires vPrima > 0 and a dT other than 0. This keeps a step without time from getting an acceleration of its own, but it does nothing for the step that follows. The row of a step whose two observations share the same time holds VelocitaIstantiUguali, which is 10000. That passes the vPrima > 0 check and enters the formula as if the vehicle had really been moving at 10000 km/h.

Take a vehicle seen at 0, 1, 1 and 2 s, with Vel 0, 36, 10000 and 43.2, and a last step of 12 m in 1 s. Today the last step computes 2 * (12 - 10000 / 3.6), about -5531.6 m/s2, and decelerazione keeps it. With the last real speed, 36 km/h, the same step gives 2 * (12 - 10) = 4 m/s2, so accelerazione becomes 4 and decelerazione stays 0. The false value does more than add noise: because only the extremes are kept, a single one hides every genuine deceleration of that vehicle.

I carry the speed along the run in vMisurata and update it only at the end of a step with dT other than 0. A step without time goes to the next observation before touching it, so several such steps in a row are bridged as well. I could instead drop the acceleration whenever the previous step has no time, but that discards a step whose own distance and duration are good, even though a usable earlier speed exists. I test dT rather than compare Vel with VelocitaIstantiUguali, because the missing time is the actual cause and the loop already reads it. The distance jumped within the shared instant is not added to the next step: that step's Dist starts from the later of the two observations and already matches its own dT.

vMisurata starts from primo[C::Vel], the value the first step uses today, which is probably 0 since nothing precedes the first observation. If the first two observations share an instant, the speed is then still 0 when the third arrives, and no acceleration is computed. For times 0, 0 and 1 s and a last step of 10 m, the present code gives about -5535.6 m/s2, while the new code leaves both extremes at 0. When every step has time, vMisurata equals the previous row's Vel at each step, so those results do not change. A real speed of 0 still counts as no measure.

sommaVel keeps adding the Vel of each observation after the first, placeholder included, because Vcum is documented as the mean step speed and redefining it is a separate decision. Tests should pin the two runs above, plus one with two consecutive steps without time between timed ones. Any existing expectation with a shared instant followed by a timed step still has to be checked, since its aMax or dMax can change.

@@ -37,6 +37,9 @@
     s[S::Ting] = primo[C::T];
     double sommaLung = 0, sommaAlt = 0, sommaVel = 0;
     double accelerazione = 0, decelerazione = 0;  // the deceleration is kept negative
+    // Speed of the last step that took time, km/h. The row of a step between two observations of
+    // the same instant holds VelocitaIstantiUguali, which is no measure and never gets in here.
+    double vMisurata = primo[C::Vel];
     for (size_t i = 0; i < oss.size(); ++i) {
         const RigaRisultati& r = *oss[i];
         sommaLung += r[C::Lung];
@@ -46,19 +49,24 @@
         if (i == 0)
             continue;
         sommaVel += r[C::Vel];
-        // Constant acceleration over the step, from the previous step's speed; a first speed
-        // of 0 is no measure, and a step without time has no acceleration.
-        const double vPrima = (*oss[i - 1])[C::Vel];
+        // A step without time has no acceleration. It leaves vMisurata as it was, so that the
+        // step after it is measured from the last real speed: with observations at 0, 1, 1 and
+        // 2 s, the last step starts from the speed of the step from 0 to 1 s.
         const double dT = r[C::dT];
-        if (vPrima > 0 && dT != 0) {
+        if (dT == 0)
+            continue;
+        // Constant acceleration over the step, from the speed of the last step that took time; a
+        // speed of 0 is no measure.
+        if (vMisurata > 0) {
             // Solves Dist = v * dT + a * dT² / 2 for a, with the speed in m/s. From 36 km/h (10
             // m/s), 12 m covered in 1 s give 2 * (12 - 10) = 4 m/s2.
-            const double a = 2 / (dT * dT) * (r[C::Dist] - vPrima / 3.6 * dT);
+            const double a = 2 / (dT * dT) * (r[C::Dist] - vMisurata / 3.6 * dT);
             if (a >= 0 && a > accelerazione)
                 accelerazione = a;
             if (a < 0 && a < decelerazione)
                 decelerazione = a;
         }
+        vMisurata = r[C::Vel];
     }
     const double conta = static_cast<double>(oss.size());
     s[S::Lung] = sommaLung / conta / 1000;
